Several tests for RotateGrid, ExtendGamma and ConvertToCGamma pass even when the transform misbehaves in the way they are meant to catch. The half-turn test cannot tell C from 360 - C, the extension from 120 to 180 degrees starts from a table that is already dark at its end, and a refused call is judged only by its Matrix pointer. Converted intensities are read for symmetry 0 alone. Please make these tests fail on such errors. Also show that the record RotateGrid refuses does rotate once it is loaded and C-gamma. The transforms themselves stay as they are.

The weakness here is in the test data and in what the checks look at, not in the transforms. A check is only worth having if a plausible mistake makes it fail, and several in these tests do not meet that bar. I want to correct their inputs and expectations while keeping each property they already pin down.

The clearest case is the half turn about the horizontal axis. Its comment says the new (C, gamma) reads the old (360 - C, 180 - gamma), and the check compares Intensity(30, 150) with Skewed(330, 30). But Skewed depends on C only through a cosine, so it is even in C. Skewed(330, 30) and Skewed(30, 30) are both about 105.35, and a rotation that forgets to mirror C passes just as well as a correct one.

Shifting the distribution by 60 degrees removes that blind spot. The table is then filled from Skewed(c + 60, g), which is brightest towards C300. At the new (30, 150) the right answer is the old (330, 30), still about 105.35, while an unmirrored read of the old (30, 30) gives about 86.60. The 1e-3 tolerance separates the two easily. I also read C 0, 90, 210 and 270, because one plane is thin evidence for a mapping. C 0 is its own mirror image and only confirms the wrap at 360.

I considered changing Skewed itself, but the other tests use it as a downlight with its bright side at C0, and their expectations are written in those terms. A local lambda in the half-turn test keeps the change where it is needed. Skewed does deserve a comment saying that it is even in C, since that is the property that made the old check weak.

The extension to 180 degrees has a similar problem. The table runs to 120 degrees but is filled with Skewed, which returns 0 from 90 degrees up. The only intensity checked afterwards is column 37, at 180 degrees, and it is expected to be 0. An ExtendGamma that repeated the last stored value would repeat a zero and pass. With 200 - g instead, the value at 120 degrees is 80, so holding it would give 80 at 180 degrees where the test wants 0. I check that column 25 still holds 80 and that columns 26 to 37 are all zero, which also fixes where the old range ends.

The third weakness concerns calls that should do nothing: RotateGrid on an unloaded or B-beta record, ExtendGamma to 90 on a table that reaches 120, and ConvertToCGamma on a C-gamma record. These compare only rec.Matrix.get() with the earlier pointer. That catches a replaced table, but not one scaled in place or a grid summary overwritten before the function gives up. I keep the pointer comparison and add a small shared helper that compares the grid summary with the one taken before the call, and each stored intensity with the function that filled the table. EXPECT_FLOAT_EQ is enough there, because the expected value comes from the same function at the stored angles.

The refusal test for RotateGrid also lacks a positive control: a record that could not rotate for some unrelated reason would satisfy it. After the two refusals I set PhotSystem back to kSystemC and make the same call again. The new C90 at 30 degrees must then read the old C0, about 108.25, where the unrotated table holds about 86.60.

In the ConvertToCGamma table, every case with a symmetry other than 0 is skipped before any intensity is read, so only its return value, PhotSystem and grid layout are tested. The source intensity is 100 + B, which allows some firm expectations elsewhere. B is 0 at the nadir, so every symmetry must give 100 there. B also stays 0 in the C90 plane, so symmetries 0, 2, 3 and 4 must give 100 at 60 degrees. Symmetry 2 mirrors C onto 360 - C, where B is the same, so it must still give 130 at C0 and 70 at C180 for gamma 30.

I deliberately stop there. For symmetry 1, and for the planes of symmetries 3 and 4 away from C90, the result depends on whether the conversion samples one side or averages the mirrored ones. The declared interface does not settle that, and a test should not turn a guess into a requirement.

All of this rests on behaviour the transforms already promise: zeros beyond the old gamma range, a false return for a C-gamma record, and a true rotation of directions. I therefore expect the sharper checks to hold with the program as it stands, though that still has to be confirmed by running them. No production code needs to change.

@@ -23,10 +23,24 @@
 constexpr double kRad = 3.14159265358979323846 / 180;
 
 // A downlight brighter towards C0 than towards C180, dark from the horizontal up.
+// It is even in C: C and 360 - C read the same.
 float Skewed(float c, float g) {
   if (g >= 90) return 0.0f;
   return static_cast<float>((100 + 50 * std::cos(c * kRad) * std::sin(g * kRad)) *
                             std::cos(g * kRad));
+}
+
+// The record still has this grid and the intensities FillGrid gave it from f; a refused call
+// must leave both alone, not only the Matrix pointer.
+template <class F>
+void ExpectFilled(const TLUM32& rec, const GridSummary& grid, F f) {
+  ASSERT_EQ(Grid(rec), grid);
+  for (std::size_t i = 1; i <= rec.NumPlanes; ++i) {
+    for (std::size_t j = 1; j <= rec.NumGammas; ++j) {
+      const float c = rec.GetCAngle(i), g = rec.GetGamma(j);
+      EXPECT_FLOAT_EQ(rec.GetIntensity(i, j), f(c, g)) << c << " " << g;
+    }
+  }
 }
 
 TEST(RotateGrid, NinetyDegreesTurnsTheOldC0PlaneIntoTheNewC90PlaneAndFourGiveItBack) {
@@ -68,7 +82,9 @@
 
 TEST(RotateGrid, AHalfTurnAboutTheHorizontalAxisPutsTheLightUpward) {
   TLUM32 rec;
-  FillGrid(rec, 0, Steps(0, 15, 345), Steps(0, 5, 90), Skewed);
+  // Brightest towards C300, so that C and 360 - C differ and a missing mirror shows.
+  const auto old = [](float c, float g) { return Skewed(c + 60, g); };
+  FillGrid(rec, 0, Steps(0, 15, 345), Steps(0, 5, 90), old);
   RotateGrid(rec, 0, 0, 180);
   EXPECT_EQ(rec.GLast, 180.0f);
   EXPECT_EQ(rec.NumGammas, 37);
@@ -76,8 +92,9 @@
   EXPECT_NEAR(rec.DownFlux, 0, 1e-3);
   EXPECT_GT(rec.UpFlux, 0);
   // (x, y, z) -> (x, -y, -z): the new (C, gamma) reads the old (360 - C, 180 - gamma).
-  EXPECT_NEAR(rec.Intensity(30, 150), Skewed(330, 30), 1e-3);
-  EXPECT_NEAR(rec.Intensity(0, 180), Skewed(0, 0), 1e-3);
+  for (const float c : {0.0f, 30.0f, 90.0f, 210.0f, 270.0f})
+    EXPECT_NEAR(rec.Intensity(c, 150), old(360 - c, 30), 1e-3) << c;
+  EXPECT_NEAR(rec.Intensity(0, 180), old(0, 0), 1e-3);
 }
 
 TEST(RotateGrid, RotationalAndIrregularTablesGetRegularPlanes) {
@@ -106,12 +123,19 @@
   FillGrid(rec, 0, Steps(0, 15, 345), Steps(0, 5, 90), Skewed);
   rec.Loaded = 0;
   const TSglArray* before = rec.Matrix.get();
-  RotateGrid(rec, 90, 0, 0);
-  EXPECT_EQ(rec.Matrix.get(), before);
+  const GridSummary grid = Grid(rec);
+  RotateGrid(rec, 90, 0, 0);
+  EXPECT_EQ(rec.Matrix.get(), before);
+  ExpectFilled(rec, grid, Skewed);
   rec.Loaded = 1;
   rec.PhotSystem = kSystemB;
   RotateGrid(rec, 90, 0, 0);
   EXPECT_EQ(rec.Matrix.get(), before);
+  ExpectFilled(rec, grid, Skewed);
+  // Loaded and C-gamma again, the same record does turn.
+  rec.PhotSystem = kSystemC;
+  RotateGrid(rec, 90, 0, 0);
+  EXPECT_NEAR(rec.Intensity(90, 30), Skewed(0, 30), 1e-3);
 }
 
 TEST(ExtendGamma, AddsZerosBeyondTheOldRange) {
@@ -130,13 +154,19 @@
 
 TEST(ExtendGamma, NeverCutsTheRangeAndContinuesAnIrregularOneOnItsSmallestStep) {
   TLUM32 rec;
-  FillGrid(rec, 1, {0}, Steps(0, 5, 120), Skewed);
+  // Light at the old end, so that zeros beyond it differ from a repeated last value.
+  const auto lit = [](float, float g) { return 200.0f - g; };
+  FillGrid(rec, 1, {0}, Steps(0, 5, 120), lit);
   const TSglArray* before = rec.Matrix.get();
+  const GridSummary grid = Grid(rec);
   ExtendGamma(rec, 90);
   EXPECT_EQ(rec.Matrix.get(), before);
+  ExpectFilled(rec, grid, lit);
   ExtendGamma(rec, 180);
   EXPECT_EQ(rec.NumGammas, 37);
-  EXPECT_EQ(rec.GetIntensity(1, 37), 0.0f);
+  EXPECT_FLOAT_EQ(rec.GetIntensity(1, 25), 80.0f);  // 120 degrees
+  for (std::size_t j = 26; j <= 37; ++j)
+    EXPECT_EQ(rec.GetIntensity(1, j), 0.0f) << j;
 
   FillGrid(rec, 1, {0}, {0, 5, 10, 30, 60}, [](float, float g) { return 100.0f - g; });
   ExtendGamma(rec, 90);
@@ -174,18 +204,24 @@
     EXPECT_EQ(rec.PhotSystem, kSystemC);
     EXPECT_EQ(Grid(rec), c.grid) << c.symmetry;
     EXPECT_EQ(rec.GetCAngle(rec.NumPlanes), c.grid.c_last) << c.symmetry;
-    if (c.symmetry != 0) continue;
-    // In the C0 plane B equals gamma, in C180 minus gamma; in C90 B stays 0.
-    EXPECT_NEAR(rec.Intensity(0, 30), 130.0f, 1e-3);
-    EXPECT_NEAR(rec.Intensity(180, 30), 70.0f, 1e-3);
-    EXPECT_NEAR(rec.Intensity(90, 60), 100.0f, 1e-3);
+    // B is 0 at the nadir and stays 0 in C90, which a rotational table does not store.
+    EXPECT_NEAR(rec.Intensity(90, 0), 100.0f, 1e-3) << c.symmetry;
+    if (c.symmetry == 1) continue;
+    EXPECT_NEAR(rec.Intensity(90, 60), 100.0f, 1e-3) << c.symmetry;
+    // In the C0 plane B equals gamma, in C180 minus gamma. B is the same at C and 360 - C, so
+    // symmetry 2 keeps the values of the full circle.
+    if (c.symmetry != 0 && c.symmetry != 2) continue;
+    EXPECT_NEAR(rec.Intensity(0, 30), 130.0f, 1e-3) << c.symmetry;
+    EXPECT_NEAR(rec.Intensity(180, 30), 70.0f, 1e-3) << c.symmetry;
   }
   // A C-gamma record is left alone.
   TLUM32 rec;
   FillGrid(rec, 0, Steps(0, 15, 345), Steps(0, 5, 90), Skewed);
   const TSglArray* before = rec.Matrix.get();
+  const GridSummary grid = Grid(rec);
   EXPECT_FALSE(ConvertToCGamma(rec, 0, 90, 0, 5, 15));
   EXPECT_EQ(rec.Matrix.get(), before);
+  ExpectFilled(rec, grid, Skewed);
 }
 
 TEST(ConvertToCGamma, ChangeGridConvertsABBetaRecordFirst) {
